In JoystickTutorial, show() and hide() each spell out the same fade of the overlay: the same duration, and the same guard for a component that is destroyed before the fade ends. The reason for the guard is explained only in show(). State that shared part once, so that the two fades cannot drift apart, and keep the hint's behaviour exactly as it is.

Today show() and hide() both build a Ref to this, call engine::doFade on the group with FADE_DURATION, and attach a completion that calls self.get() and acts only if the component is still there. What really differs is the target alpha (1.0f against 0.0f) and the two statements that run at the end. The guard matters, because the tween belongs to the canvas group and can outlast the component. However, the comment that says so stands only in show(), where it is mixed with an unrelated remark about minShowCounter. Someone who changes one fade can easily miss the other.

I move the common part into a file-local function, fadeOverlay, which takes the hint, the group, the target alpha and the action for the end of the fade. A private member would need a declaration in the header, and everything the function touches is public, so an unnamed namespace is enough. The action is a plain function pointer that receives a JoystickTutorial&. A lambda that captures this does not convert to that type, so neither caller can bypass the Ref by accident. Tween callbacks are stored in place, with at most 64 bytes of captures, and must be nothrow move constructible. A Ref and a function pointer fit easily, and I leave self non-const so that the closure can still move it.

Engine::Tween::killAll stays out of the function, although hide() calls it right before its fade. In show() the matching call probably comes before setActive(true), and activation can run awake and onEnable code. Killing the tweens inside fadeOverlay would move that step after the activation and would also kill any tween that such code starts on the group. That would be a change of behaviour, so each caller keeps its own call.

Take a hint with minShowDuration 2.0f. At the end of the fade-in, the present lines set minShowCounter to 2.0f and state to ACTIVE. The new lines make the same two assignments in the same order, through the reference that fadeOverlay passes on. If the component is destroyed halfway through the fade while the group survives, self.get() returns null under both versions, and neither field is written. At the end of hide(), the object is still deactivated first and state becomes CLOSED after that.

No caller has to change, since show() and hide() keep their signatures and effects. Tests should pin down that the counter is loaded only when the fade-in completes, that hide() leaves the object inactive and CLOSED after its fade, and that destroying the component during either fade is harmless when the canvas group lives on another object. The last case is worth checking for both directions, because both now depend on the same guard.

@@ -15,6 +15,21 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Fades the overlay to endAlpha, then runs onEnd on the hint. The fade can outlast the component, so
+// its callback goes through a Ref; onEnd is a plain function so that it cannot capture the component
+// and get around that.
+void fadeOverlay(JoystickTutorial& hint, engine::CanvasGroup& group, float endAlpha,
+                 void (*onEnd)(JoystickTutorial&)) {
+    engine::Ref<JoystickTutorial> self(hint);
+    engine::doFade(group, endAlpha, JoystickTutorial::FADE_DURATION).onComplete([self, onEnd] {
+        if (JoystickTutorial* tutorial = self.get()) onEnd(*tutorial);
+    });
+}
+
+}  // namespace
 
 void JoystickTutorial::awake() {
     state = JoystickTutorialState::CLOSED;
@@ -38,14 +53,10 @@
     gameObject().setActive(true);
     _showing = false;
     group.setAlpha(0.0f);
-    engine::Ref<JoystickTutorial> self(this);
-    // The fade can outlast the component, so its callback goes through a Ref. The counter is
-    // loaded here, at the end of the fade, so fade time does not use up minShowDuration.
-    engine::doFade(group, 1.0f, FADE_DURATION).onComplete([self] {
-        if (JoystickTutorial* tutorial = self.get()) {
-            tutorial->minShowCounter = tutorial->minShowDuration;
-            tutorial->state = JoystickTutorialState::ACTIVE;
-        }
+    // The counter is loaded at the end of the fade, so fade time does not use up minShowDuration.
+    fadeOverlay(*this, group, 1.0f, [](JoystickTutorial& tutorial) {
+        tutorial.minShowCounter = tutorial.minShowDuration;
+        tutorial.state = JoystickTutorialState::ACTIVE;
     });
 }
 
@@ -55,12 +66,9 @@
     // button is held.
     state = JoystickTutorialState::CLOSING;
     engine::Tween::killAll(group);
-    engine::Ref<JoystickTutorial> self(this);
-    engine::doFade(group, 0.0f, FADE_DURATION).onComplete([self] {
-        if (JoystickTutorial* tutorial = self.get()) {
-            tutorial->gameObject().setActive(false);
-            tutorial->state = JoystickTutorialState::CLOSED;
-        }
+    fadeOverlay(*this, group, 0.0f, [](JoystickTutorial& tutorial) {
+        tutorial.gameObject().setActive(false);
+        tutorial.state = JoystickTutorialState::CLOSED;
     });
 }
 
